When a station load run goes wrong, its report is hard to use. If the stations overrun, the error does not say which of them hang, or that another had already failed. A crashed station reads like an ordinary exit with a code, and its message can end in a bare colon. An unreadable output line is silently taken for a written batch, and a missing output file gives no reason. Failing statistics queries beside the stations can flood the list. Reports should name the station, line and cause, and stay short. A healthy run must report as it does today.

The result of a run has two outlets for trouble. `error` means that the run could not be completed, and `problems` collects what does not match while the checks go on. Both are only useful if the text points at a cause, because the stations are separate processes and the person reading the report has no other view into them. Several messages in `runStations()` fall short of that, and they do so in the situations where the load test has found something.

The first case is the overrun. Once `run.elapsed()` passes `deadline`, the code sets `error` to "the stations did not end", kills every process and returns. Nothing says whether one station hangs or all of them do. It also matters that the function returns here, because the later loop that describes stations with a bad exit is never reached. A station that crashed early, and perhaps caused the others to hang, leaves no trace in the result.

The second case is that later loop itself. It treats an abnormal exit and a non-zero exit code alike and prints `exitCode()` for both. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so for a crash the printed number is not an exit code, although it reads like one. The loop also ignores the result of `err.open()`. An unreadable stderr file and an empty one therefore both give a message such as "station 3 ended with 1: ", with nothing after the colon.

Both cases need the same sentence about a station, so I write it once, in a helper `stationFailure()` in the anonymous namespace. It takes the process, the run folder and the station number, and distinguishes "still runs", "crashed" and "ended with" a code. A station that ended normally with code 0 gives an empty string, which callers treat as nothing to report. For a non-zero exit with text on stderr the message keeps its present wording, so anyone used to reading "station 3 ended with 1: ..." sees the same line.

The order of the tests inside the helper matters. `state()` has to come first, because the exit status and exit code say nothing about a process that has not ended. The stderr part then has three outcomes: the trimmed text, "nothing on stderr", or the reason why the file cannot be opened. Reading the file while the station still runs is fine, since a partial text is still worth having in a report about a hang.

On an overrun I collect the reports before calling `kill()`. After the kill, a station that was hanging could no longer be told from one that had crashed by itself. Take a run where station 2 hangs and is silent, and station 5 has exited with code 1 after writing "no connection". Today the error is just "the stations did not end". With the change that sentence is followed by two lines, "station 2 still runs: nothing on stderr" and "station 5 ended with 1: no connection".

I considered putting these lines into `problems` instead and leaving `error` as it is. The header says that nothing else in the result is meaningful once `error` is set, so a caller is right to look at `error` alone. The details therefore belong in that text. The opening words stay the same, so the message is still recognisable.

The statistics queries fail in the opposite way, by saying too much. The catch block appends one line on each turn of the loop that throws, and the loop goes on until the stations have ended or the deadline passes. If the server refuses the queries quickly, the list can grow by a very large number of nearly identical lines. Those lines come before the reports about the stations, which is where the cause is more likely to be found.

I count the failures in `failedStatQueries` and list only the first ten, then add a total when there were more. With 12 failing pairs the present code gives 12 lines. The new code gives ten of them and then "12 statistics queries failed in all". With ten or fewer the list is what it is now and no total follows. I keep the first failures rather than the last, because the first error is usually the informative one and later ones tend to be consequences. Stopping the queries after the tenth failure would be simpler, but it would change the load that the stations run against, so the loop goes on as before.

The comment above the timing says that a pair that throws is reported. That is no longer true of each pair, so I reword it to mention the limit. A failing pair still enters neither `statQueries` nor the longest time, because the throw skips both statements in the try block.

The last weak spot is reading the JSON lines. `QJsonDocument::fromJson(line).object()` gives an empty object for anything that does not parse. By the comment above the loop, a line is a summary, a failed write or a written batch. An empty object has neither mark of the first two, so it is left over as a batch. A station that dies in the middle of a write can leave exactly such a line, for example `{"station":3,"mach`. It then passes for a written batch without rows, and probably also adds a write time of 0 ms to the figures.

Now the document is parsed with a `QJsonParseError`, and a line that is not an object becomes a problem that names the file, the line number and the parser's reason. The loop then goes on with the next line, so the broken one never reaches the code that handles batches. Valid JSON that is no object, such as a bare `[]`, parses without an error, so that case gets the words "not an object" instead of the parser's text. The line number is increased before the check for empty lines, so it agrees with what an editor shows. The empty piece after the final newline is still skipped silently.

The message for a missing output file gains the reason from `f.errorString()`, so a file that was never made can be told from one that cannot be read. I keep this and the bad line in `problems` and not in `error`, because the other stations' output can still be compared with the table, and that comparison is the point of the run. `QJsonParseError` gets its own include, so that the code does not depend on another Qt header bringing it in.

A test should pin down the failing cases with a small stand-in station program: one that exits with a code and a line on stderr, one that aborts, and one that writes half a JSON line and exits with 0. The first should keep the present wording, the second should say "crashed" without a number, and the third should name line 1 and leave `batches` at 0. The overrun is slow to test, as the limit adds 120 s to the stations' running time, so it probably belongs in a manual check. The healthy run needs no new expectation, because none of the new texts arises when the stations exit with 0, their lines parse and the statistics queries succeed.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QProcess>
 
@@ -77,6 +78,32 @@
     f.from = now.addSecs(-3600);
     f.to = now.addSecs(3600);
     return f;
+}
+
+// One line on a station that still runs or ended badly, with what it wrote to its standard error;
+// empty when it ended well. The exit code means something only after a normal exit, so a crash is
+// reported without it.
+QString stationFailure(const QProcess& p, const QString& folder, int n) {
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still runs");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        how = QStringLiteral("ended with %1").arg(p.exitCode());
+    else
+        return QString();
+
+    QString said;
+    QFile err(folder + QStringLiteral("/station-%1/stderr.txt").arg(n));
+    if (err.open(QIODevice::ReadOnly)) {
+        said = QString::fromUtf8(err.readAll()).trimmed();
+        if (said.isEmpty())
+            said = QStringLiteral("nothing on stderr");
+    } else {
+        said = QStringLiteral("its stderr cannot be read (%1)").arg(err.errorString());
+    }
+    return QStringLiteral("station %1 %2: %3").arg(QString::number(n), how, said);
 }
 
 } // namespace
@@ -148,6 +175,7 @@
 
     // The statistics query, again and again, until the last station has ended.
     const qint64 deadline = run.elapsed() + qint64(options.seconds) * 1000 + 120000;
+    int failedStatQueries = 0;
     for (;;) {
         bool running = false;
         // waitForFinished(1) also lets QProcess notice that its child has ended, as no event loop
@@ -160,13 +188,22 @@
         // The limit is the stations' running time plus 120 s, counted from the last start:
         // stations meant to run 60 s are killed after about 180 s.
         if (run.elapsed() > deadline) {
-            result.error = QStringLiteral("the stations did not end");
+            // Described before the kill: afterwards a station that hung could not be told from one
+            // that had crashed by itself.
+            QStringList reports;
+            for (size_t i = 0; i < stations.size(); ++i) {
+                const QString report = stationFailure(*stations[i], options.folder, int(i + 1));
+                if (!report.isEmpty())
+                    reports << report;
+            }
             for (auto& p : stations)
                 p->kill();
+            result.error =
+                QStringLiteral("the stations did not end:\n%1").arg(reports.join(QLatin1Char('\n')));
             return result;
         }
-        // One timing spans both queries, and the pair counts as one. A pair that throws is
-        // reported and enters neither the count nor the longest time.
+        // One timing spans both queries, and the pair counts as one. A pair that throws enters
+        // neither the count nor the longest time; the first ten such failures are listed.
         QElapsedTimer t;
         t.start();
         try {
@@ -175,20 +212,19 @@
             ++result.statQueries;
             result.longestStatQueryMs = std::max(result.longestStatQueryMs, t.nsecsElapsed() / 1e6);
         } catch (const std::exception& e) {
-            result.problems << QStringLiteral("statistics query: %1").arg(QString::fromUtf8(e.what()));
+            // A server that refuses every query would otherwise add a line on each turn of the
+            // loop and bury the other problems.
+            if (++failedStatQueries <= 10)
+                result.problems << QStringLiteral("statistics query: %1").arg(QString::fromUtf8(e.what()));
         }
     }
     result.seconds = run.elapsed() / 1000.0;
+    if (failedStatQueries > 10)
+        result.problems << QStringLiteral("%1 statistics queries failed in all").arg(failedStatQueries);
     for (size_t i = 0; i < stations.size(); ++i) {
-        QProcess& p = *stations[i];
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            QFile err(options.folder + QStringLiteral("/station-%1/stderr.txt").arg(i + 1));
-            err.open(QIODevice::ReadOnly);
-            result.problems << QStringLiteral("station %1 ended with %2: %3")
-                                   .arg(i + 1)
-                                   .arg(p.exitCode())
-                                   .arg(QString::fromUtf8(err.readAll()).trimmed());
-        }
+        const QString report = stationFailure(*stations[i], options.folder, int(i + 1));
+        if (!report.isEmpty())
+            result.problems << report;
     }
 
     // What the stations say they wrote.
@@ -197,16 +233,30 @@
     for (const QString& file : outputs) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
-            result.problems << QStringLiteral("no output %1").arg(file);
+            result.problems << QStringLiteral("no output %1: %2").arg(file, f.errorString());
             continue;
         }
         // A line is a summary, a failed write or a written batch. Failures are counted from their
         // own lines, so only the retries are taken from the summary. The newline at the end of the
         // file leaves an empty last piece, which is skipped.
+        int lineNumber = 0;
         for (const QByteArray& line : f.readAll().split('\n')) {
+            ++lineNumber;
             if (line.trimmed().isEmpty())
                 continue;
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            QJsonParseError parsing;
+            const QJsonDocument doc = QJsonDocument::fromJson(line, &parsing);
+            // A station that dies while writing can leave half a line. It would read as an empty
+            // object and pass for a batch without rows.
+            if (!doc.isObject()) {
+                const QString reason = parsing.error != QJsonParseError::NoError
+                                           ? parsing.errorString()
+                                           : QStringLiteral("not an object");
+                result.problems << QStringLiteral("%1, line %2 cannot be read: %3")
+                                       .arg(file, QString::number(lineNumber), reason);
+                continue;
+            }
+            const QJsonObject o = doc.object();
             if (o.value(QLatin1String("summary")).toBool()) {
                 result.retriedWrites += o.value(QLatin1String("retried")).toInt();
                 continue;
